The file operations are documented as thread-safe, but these tests hardly check it. `readFile` has one concurrent test, in which the threads read the same file, and `mkdir_all`, `getParentDirectory` and `getFilesByDir` have none. A regression that mixes up paths, results or `errno` between threads could therefore go unnoticed.

Please cover concurrent calls of all four operations. Successful and failing calls of `readFile`, `getParentDirectory` and `getFilesByDir` should overlap, each caller should get its own result, and `readFile` and `getFilesByDir` should leave no descriptors open. The existing checks should stay as they are.

The four operations tested here belong to a group that the public headers describe as thread-safe. Service code with several threads may rely on that, so it is part of the contract. The tests pin the other parts of the contract closely, such as modes, NUL bytes and directory order, but concurrency only gets a brief look.

The one existing check is `AllowsConcurrentCalls` for `readFile`. It writes a single file of 100000 bytes, and its threads all expect the same content. If an implementation kept its buffer or its size in a static variable, one thread could receive another thread's bytes and the test would still pass, because those bytes are identical. To notice a mix-up, the threads need inputs whose correct results differ.

One call per thread is also a weak probe, since a short call may finish before the next thread gets going. I want each thread to repeat its work, so that the calls have many chances to overlap. A small template, `inRounds`, does this on top of `inThreads`. It runs the body 50 times in each of four threads and passes it the thread number and the round number. Both are `std::size_t`, so they can index vectors and go into `std::to_string` without casts in every test.

I considered a barrier that brings the threads together before each round. It would increase the overlap, but it needs synchronization code that itself has to be correct, and no expectation here depends on the exact interleaving. Each assertion has to hold for every schedule, so a lucky schedule can only hide a bug and can never cause a false failure. That is the right trade for a test that runs on every build.

For `mkdir_all`, the interesting moment is when two threads try to create the same directory. The system lets one succeed and refuses the other with `EEXIST`, and the refused call still has to continue to the deeper levels. I therefore give all threads a common path per round, ending in `a/b/c`, and a last component named after the thread. Threads in the same round compete for the common levels, while each one is responsible for its own leaf.

Take thread 2 in round 7. It asks for `7/a/b/c/2` below the temporary directory, and the test checks that this directory exists as soon as the call returns. If the call gave up because thread 0 had just created `7/a`, that check could fail. After all threads have ended, the whole tree is compared as well. Each round contributes four common directories and four leaves, which makes 400 entries in total, so a stray directory from a garbled path shows up too.

For `readFile`, every thread number gets a file of its own size, from 10000 to 40000 bytes, and the threads go through the files in rotation. Thread 3 in round 2 computes (3 + 2) % 4 = 1 and must receive the 20000 bytes of file 1. In the existing test, a swap between threads is invisible because there is only one file. Here the lengths differ, so the comparison fails on any swap.

I also put a failing read directly before each successful one. The call on `missing` must return 1 and leave `kept` in the string, and the next call must replace that string completely. This mixes failures in one thread with successes in the others. A count of open descriptors before and after the threads checks that neither outcome leaks one.

`getParentDirectory` already has a good table in `parentCases`, with resolved directories, directories that cannot be resolved and very long names. Reusing it beats writing a second, smaller table. The table assumes a particular tree, though, and today the sequential test builds that tree inline. I move the three statements into `createParentTree`, so that both tests use the same layout and cannot drift apart. The sequential test still resolves its root first and gets the same directories, link and file.

In the concurrent version, each thread starts a quarter of the table further on, so different kinds of cases run side by side. The relative cases need a working directory, which is process-wide, so the `chdir` happens once in a child before the threads start. Changing it inside the threads would make the test itself racy. Each round takes one case, so a thread only gets through the whole table if there are at least as many rounds as cases. An `ASSERT_LE` on the table size turns that assumption into a failure if the table outgrows the rounds, where otherwise each thread would silently leave out part of the table.

`getFilesByDir` is the operation I most want to cover, because its result depends on `errno` at the end of the walk. `errno` belongs to a thread, but a saved copy in shared state would not. The first test lets the threads alternate between the empty pattern, which lists six files, and `.xml`, which lists four of them. A walk of a missing directory follows each time and must return -1. The next good walk in the same thread must return 0 again, so a stale error cannot carry over either.

A missing directory fails at once, though, before anything has been walked. The second test therefore uses the `GetFilesByDirErrors` fixture and makes `bad/dir` unreadable. Even threads walk `bad` and must get -1 with an empty list, because its only subdirectory cannot be opened. Odd threads walk `good` at the same time and must get 0 and the one file. If an error crossed over between threads, one of the two groups would see the wrong result.

That test has to give up root's rights, since root could open the directory regardless. It does so in the child and before the threads exist, so all of them run with the same identity. The mode goes back to 0755 afterwards, so that the temporary tree can be removed by a user who is not root as well.

What these tests pin down is that the results do not depend on who else is calling. They make no claim about timing, and they do not walk a tree while it is being modified, because whether a concurrently created entry appears in a directory listing is up to the system. The comment at the top of the tests describes their general approach, so it should also say how the concurrent ones work.

@@ -5,7 +5,8 @@
  * with the child. Expected results come from fixed cases or from std::filesystem walking the same
  * tree, as in namesInOrder and the recursive iterator. TreeListing runs one getFilesByDir call and
  * keeps its result and list. GetFilesByDirErrors makes one directory unreadable to a non-root
- * child and compares the walk with the full listing.
+ * child and compares the walk with the full listing. inRounds repeats calls in several threads at
+ * once; the threads expect different results, so a result that reaches the wrong thread shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   std::list<std::string> files;
   int result;
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 50;
+
+/// Runs `body` kRounds times in each of kThreads threads that start together, and passes it the
+/// number of the thread and of the round, both from 0.
+template <typename Body>
+void inRounds(const Body& body) {
+  inThreads(static_cast<int>(kThreads), [&](int thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      body(static_cast<std::size_t>(thread), round);
+    }
+  });
+}
 
 // mkdir_all
 
@@ -153,6 +168,27 @@
   EXPECT_TRUE(fs::is_directory(directory / "a/b"));
 }
 
+TEST(MkdirAll, AllowsConcurrentCalls) {
+  const TempDir directory;
+  // Threads in the same round compete for the common levels, where the system lets one of them
+  // create the directory and refuses the others. Each call must still reach its own last directory.
+  inRounds([&](std::size_t thread, std::size_t round) {
+    const std::string common = (directory / std::to_string(round)) + "/a/b/c";
+    const std::string own = common + "/" + std::to_string(thread);
+    VexaCommonUtils::mkdir_all(own);
+    EXPECT_TRUE(fs::is_directory(own)) << own;
+  });
+  std::set<std::string> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string top = std::to_string(round);
+    expected.insert({top, top + "/a", top + "/a/b", top + "/a/b/c"});
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      expected.insert(top + "/a/b/c/" + std::to_string(thread));
+    }
+  }
+  EXPECT_EQ(expected, treeBelow(directory.path()));
+}
+
 TEST(MkdirAll, IgnoresErrors) {
   const TempDir directory;
   directory.write("file", "kept");
@@ -295,6 +331,28 @@
   // The system reads a path up to its first NUL byte.
   EXPECT_EQ(0, VexaCommonUtils::readFile((directory / "link") + "\0/x"s, content));
   EXPECT_EQ("hostile", content);
+}
+
+TEST(ReadFile, KeepsTheResultsOfConcurrentCallsApart) {
+  const TempDir directory;
+  // The files differ in size, so content that reaches the wrong thread cannot compare equal.
+  std::vector<std::string> contents;
+  std::vector<std::string> paths;
+  for (std::size_t file = 0; file < kThreads; ++file) {
+    contents.push_back(patternOfSize(10'000 * (file + 1)));
+    paths.push_back(directory.write(std::to_string(file), contents.back()));
+  }
+  const std::size_t before = openDescriptors();
+  inRounds([&](std::size_t thread, std::size_t round) {
+    const std::size_t file = (thread + round) % kThreads;
+    std::string content = "kept";
+    // A failure in one thread must not disturb the reads of the others.
+    EXPECT_EQ(1, VexaCommonUtils::readFile(directory / "missing", content));
+    EXPECT_EQ("kept", content);
+    EXPECT_EQ(0, VexaCommonUtils::readFile(paths[file], content));
+    EXPECT_TRUE(contents[file] == content);
+  });
+  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST(ReadFile, AllowsConcurrentCalls) {
@@ -362,13 +420,18 @@
   };
 }
 
-TEST(GetParentDirectory, SplitsAtTheLastSlashAndResolvesTheDirectory) {
-  const TempDir tree;
-  // Canonical, because the expected directories are resolved paths.
-  const std::string root = fs::canonical(tree.path()).string();
+/// Creates in `tree` what parentCases expects to find in its root.
+void createParentTree(const TempDir& tree) {
   fs::create_directories(tree / "real dir/sub");
   fs::create_symlink("real dir/sub", tree / "link");
   tree.write("file", "");
+}
+
+TEST(GetParentDirectory, SplitsAtTheLastSlashAndResolvesTheDirectory) {
+  const TempDir tree;
+  // Canonical, because the expected directories are resolved paths.
+  const std::string root = fs::canonical(tree.path()).string();
+  createParentTree(tree);
   runInChild([&] {
     ASSERT_EQ(0, ::chdir(tree.path().c_str()));
     for (const auto& test : parentCases(root)) {
@@ -377,6 +440,27 @@
       EXPECT_EQ(test.directory, VexaCommonUtils_i::getParentDirectory(test.path, fileName));
       EXPECT_EQ(test.fileName, fileName);
     }
+  });
+}
+
+TEST(GetParentDirectory, AllowsConcurrentCalls) {
+  const TempDir tree;
+  createParentTree(tree);
+  const auto cases = parentCases(fs::canonical(tree.path()).string());
+  // A round takes one case, so fewer rounds than cases would leave some out.
+  ASSERT_LE(cases.size(), kRounds);
+  runInChild([&] {
+    // The working directory belongs to the whole process, so it is set before the threads start.
+    ASSERT_EQ(0, ::chdir(tree.path().c_str()));
+    inRounds([&](std::size_t thread, std::size_t round) {
+      // Each thread starts in another part of the table, so that different cases overlap.
+      const std::size_t start = thread * cases.size() / kThreads;
+      const ParentCase& test = cases[(start + round) % cases.size()];
+      SCOPED_TRACE(test.path.substr(0, 80));
+      std::string fileName = "junk";
+      EXPECT_EQ(test.directory, VexaCommonUtils_i::getParentDirectory(test.path, fileName));
+      EXPECT_EQ(test.fileName, fileName);
+    });
   });
 }
 
@@ -561,6 +645,28 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
+TEST(GetFilesByDir, AllowsConcurrentCalls) {
+  const TempDir tree;
+  for (const char* const name : {"a/1.xml", "a/b/2.xml", "a/b/3", "c/4.xml", "5.xml", "6"}) {
+    tree.write(name, "");
+  }
+  const std::string root = tree.path().string();
+  const TreeListing all(root, "");
+  const TreeListing some(root, ".xml");
+  ASSERT_EQ(6U, all.files.size());
+  ASSERT_EQ(4U, some.files.size());
+  const std::size_t before = openDescriptors();
+  inRounds([&](std::size_t thread, std::size_t round) {
+    const bool takesAll = (thread + round) % 2 == 0;
+    const TreeListing listing(root, takesAll ? "" : ".xml");
+    EXPECT_EQ(0, listing.result);
+    EXPECT_EQ(takesAll ? all.files : some.files, listing.files);
+    // The error of this walk must not show in the next one, nor in another thread.
+    EXPECT_EQ(-1, TreeListing(root + "/missing", "").result);
+  });
+  EXPECT_EQ(before, openDescriptors());
+}
+
 /// A tree with one unreadable directory, listed by a user without root's rights.
 class GetFilesByDirErrors : public ::testing::Test {
  protected:
@@ -634,6 +740,24 @@
   expectListing(".", -1, {root + "/file"});
 }
 
+TEST_F(GetFilesByDirErrors, StayInTheThreadThatMeetsThem) {
+  tree.write("bad/dir/file", "");
+  tree.write("good/dir/file", "");
+  const std::list<std::string> readable = {root + "/good/dir/file"};
+  ASSERT_EQ(0, ::chmod((tree / "bad/dir").c_str(), 0000));
+  runInChild([&] {
+    dropRoot();
+    // Half of the threads fail in every round while the other half must succeed in every round.
+    inRounds([&](std::size_t thread, std::size_t) {
+      const bool fails = thread % 2 == 0;
+      const TreeListing listing(root + (fails ? "/bad" : "/good"), "");
+      EXPECT_EQ(fails ? -1 : 0, listing.result);
+      EXPECT_EQ(fails ? std::list<std::string>{} : readable, listing.files);
+    });
+  });
+  ASSERT_EQ(0, ::chmod((tree / "bad/dir").c_str(), 0755));
+}
+
 TEST(GetFilesByDir, KeepsADescriptorOpenForEachLevel) {
   const TempDir tree;
   std::string path = tree.path().string();
